The tests for shaft weights and loads treat the two shafts unequally. For the driven shaft they check which way each arrowhead points. For the driver shaft they only count the arrowheads, so a driver load or weight pointing the wrong way would pass. The check on reversing the rotation likewise looks only at the driven shaft.

Please hold the driver shaft's arrowheads to the same standard as the driven shaft's, and check that heads sit on the outgoing side of their shaft. Cover both rotations, both views and several inclinations, without loosening any existing check.

The weights and loads test ends with two arrowhead counts, one for Line(6), the driven shaft's colour, and one for Line(5), the driver shaft's colour. After that, a loop goes through the heads in Line(6) and compares Pointing(head) with 3 * kPi / 2 for a weight or psi for a load. No such loop exists for Line(5), so the count is all that these lines ask of the driver's heads.

A count says nothing about direction, and direction is the information an arrowhead carries. Suppose psi is 2.6 rad. The driven load should point along 2.6, and the driver load should point the opposite way, at about 5.74. If the driver's head were drawn along 2.6 instead, the Line(5) count would still be 1 and these assertions would pass. With the driver held to psi + kPi, the cosine of the difference is -1 where 1 is expected, so the same mistake fails.

The reversal test has the same bias. It reads clockwise, anticlockwise and dynamicZero from ArrowsIn(Line(6)).back() and never reads a head from Line(5). With an inclination of 180 degrees and a load angle of 0.3, the driven head goes from pi - 0.3 to pi + 0.3 when the rotation is reversed. The driver's head should go from -0.3 to 0.3, half a turn from the driven one in each case. At present a driver load that ignored the rotation would get through this test.

There is a second, smaller weakness on the driven side. The loop uses the head's x coordinate only to tell a weight from a load, and then it checks the angle alone. A head with the right angle but the wrong place, for example beside its vector or behind the shaft, would be accepted as long as its x still puts it in the right class. Since I need a shared check for both shafts anyway, I want it to cover position as well.

So I add one fixture helper, ExpectHeadAlong, which takes a head, the shaft centre and the expected direction. It keeps the cosine comparison and the 1e-9 tolerance used today. It then takes the offset of the tip from the shaft centre, requires its component along the direction to be positive, and requires its component across the direction to be zero within 1e-6. That places the tip on the ray leaving the shaft. A recorded Pie has its centre as the first two arguments, and for these arrowheads that centre is the tip.

I deliberately do not require the tip to sit at an exact distance from the shaft. The vector lengths belong to the line checks, and the arrowhead assertions I am replacing say nothing about a distance. The ray is enough to catch a head that is reversed, displaced sideways or placed on the wrong side. Screen y grows downwards, so the vertical offset is computed as y minus the head's y. Otherwise every load off the horizontal would be judged against a mirrored direction.

In the weights and loads test, the loop over Line(6) becomes a loop over a small table of both shafts. Each entry holds the centre, the colour, the load direction and whether a weight is expected. I prefer this to copying the loop for Line(5), because two copies are how one shaft can fall behind the other again. The driven entry keeps psi, so its existing angle check survives unchanged in substance, and the driver entry uses psi + kPi.

The rule that separates a weight from a load stays as it is: a head within 1e-9 of the shaft's x is a weight. This rule can hide a mix-up between the two vectors, so I also count the heads classified as weights on each shaft and compare the count with the row's flag. For a row with only weights, each shaft must then show exactly one head at its own x, pointing straight down. For a row without weights, the count must be 0.

Classification by x would be ambiguous for a load that happens to be vertical. That is why I do not add steeper angles to the existing table, and write a separate test with the weights switched off through flags 32 and 37 instead. There each shaft has a single head, so nothing has to be classified. An ASSERT_EQ on the size protects the index access that follows if a head is ever missing.

That new test runs both rotations, both views, and inclinations of 20, 135, 225 and 340 degrees, which puts the driver in all four quadrants relative to the driven pulley. The expected direction follows the rule the reversal test already relies on: the dynamic load turns by the load angle against RotationSign, and the tensioning view uses the inclination itself. For 135 degrees and clockwise rotation, the driven head should point along about 2.156 rad in the normal view and about 2.356 rad in the tensioning view, with the driver opposite in both.

In the reversal test I read the driver's last head next to the driven one at each step. That includes the comparison at a load angle of 0, where the normal view's head must match the tensioning view's static load. Taking the last head remains sound for the driver, because the pulley weights are an earlier drawing step than either kind of load, and the default flags leave weights out in any case. The comment about which colour is read has to mention both shafts now.

All of this stays inside the tests, and no existing expectation becomes weaker. The one assumption worth confirming when the tests run is that the drawing code places a load's tip on the vector's own line for both shafts. The existing angle and x checks strongly suggest this for the driven shaft, and the driver is probably drawn by the same primitive. If one of the new assertions fails, it points to a head that really is misplaced on the drawing.

@@ -81,6 +81,15 @@
         double mid = (pie.args[3] + pie.args[4]) / 2;
         if (pie.args[4] < pie.args[3]) mid += kPi;  // the wedge crosses angle 0
         return mid + kPi;
+    }
+    // The head of a vector that leaves (x, y) along direction: it points that way, and its tip lies
+    // on the ray from (x, y), neither beside it nor behind the start.
+    static void ExpectHeadAlong(const SurfaceCall& head, double x, double y, double direction) {
+        EXPECT_NEAR(std::cos(Pointing(head) - direction), 1, 1e-9);
+        // The offset of the tip with y upwards, split along and across the direction.
+        const double dx = head.args[0] - x, dy = y - head.args[1];
+        EXPECT_GT(dx * std::cos(direction) + dy * std::sin(direction), 0);
+        EXPECT_NEAR(dy * std::cos(direction) - dx * std::sin(direction), 0, 1e-6);
     }
 };
 
@@ -408,11 +417,52 @@
             // One arrowhead per vector drawn on that shaft.
             EXPECT_EQ(ArrowsIn(Line(6)).size(), size_t(row.drivenWeight + row.drivenLoad));
             EXPECT_EQ(ArrowsIn(Line(5)).size(), size_t(row.driverWeight + row.driverLoad));
-            for (const SurfaceCall& head : ArrowsIn(Line(6))) {
-                // The weight's head sits at the shaft's x (the vector is vertical) and points at 3
-                // pi/2; any other head is a load and points along psi.
-                const bool weight = std::abs(head.args[0] - xn) < 1e-9;
-                EXPECT_NEAR(std::cos(Pointing(head) - (weight ? 3 * kPi / 2 : psi)), 1, 1e-9);
+            struct Shaft {
+                double x, y;
+                Colour colour;
+                double loadDirection;
+                bool weight;
+            };
+            const Shaft shafts[] = {{xn, yn, Line(6), psi, row.drivenWeight},
+                                    {xd, yd, Line(5), psi + kPi, row.driverWeight}};
+            for (const Shaft& shaft : shafts) {
+                int weights = 0;
+                for (const SurfaceCall& head : ArrowsIn(shaft.colour)) {
+                    // The weight's head sits at the shaft's x (the vector is vertical) and points at
+                    // 3 pi/2; any other head is a load: along psi at the driven shaft, opposite at
+                    // the driver.
+                    const bool weight = std::abs(head.args[0] - shaft.x) < 1e-9;
+                    weights += weight ? 1 : 0;
+                    ExpectHeadAlong(head, shaft.x, shaft.y, weight ? 3 * kPi / 2 : shaft.loadDirection);
+                }
+                EXPECT_EQ(weights, shaft.weight ? 1 : 0);
+            }
+        }
+    }
+}
+
+// The driven shaft's load leaves along the load direction and the driver shaft's the opposite way,
+// in whichever quadrant the driver lies.
+TEST_F(DimensionsForcesTest, ShaftLoadsStayOpposedWhereverTheDriverLies) {
+    record.DynamicShaftLoadAngle = 0.2;
+    // Without the weights each shaft has just the head of its load.
+    for (int flag : {32, 37}) SetFlag(flag, false);
+    for (int rotation : {1, 2}) {
+        for (double inclination : {20.0, 135.0, 225.0, 340.0}) {
+            for (bool tensioning : {false, true}) {
+                SCOPED_TRACE(rotation);
+                SCOPED_TRACE(inclination);
+                SCOPED_TRACE(tensioning);
+                record.RotationDirection = static_cast<std::int16_t>(rotation);
+                record.Inclination = inclination;
+                Draw(tensioning);
+                const auto driven = ArrowsIn(Line(6));
+                const auto driver = ArrowsIn(Line(5));
+                ASSERT_EQ(driven.size(), 1u);
+                ASSERT_EQ(driver.size(), 1u);
+                const double psi = L().InclinationAngle - (tensioning ? 0 : RotationSign(L()) * 0.2);
+                ExpectHeadAlong(driven[0], L().DrivenCentreX, L().DrivenCentreY, psi);
+                ExpectHeadAlong(driver[0], L().DriverCentreX, L().DriverCentreY, psi + kPi);
             }
         }
     }
@@ -422,22 +472,29 @@
     record.DynamicShaftLoadAngle = 0.3;
     record.Inclination = 180;
     Draw();
-    // Takes the last arrowhead in the driven shaft's colour as the dynamic load.
+    // Takes the last arrowhead in each shaft's colour as its dynamic load.
     const double clockwise = Pointing(ArrowsIn(Line(6)).back());
+    const double driverClockwise = Pointing(ArrowsIn(Line(5)).back());
     record.RotationDirection = 2;
     Draw();
     const double anticlockwise = Pointing(ArrowsIn(Line(6)).back());
+    const double driverAnticlockwise = Pointing(ArrowsIn(Line(5)).back());
     // Mirrored about the centre line (direction pi): pi - 0.3 and pi + 0.3.
     EXPECT_NEAR(std::cos(clockwise - (kPi - 0.3)), 1, 1e-9);
     EXPECT_NEAR(std::cos(anticlockwise - (kPi + 0.3)), 1, 1e-9);
+    // The driver's load is half a turn from the driven one: -0.3 and 0.3.
+    EXPECT_NEAR(std::cos(driverClockwise + 0.3), 1, 1e-9);
+    EXPECT_NEAR(std::cos(driverAnticlockwise - 0.3), 1, 1e-9);
     // A load angle of 0 lies on the centre line, where the static loads lie.
     record.DynamicShaftLoadAngle = 0;
     Draw();
     const double dynamicZero = Pointing(ArrowsIn(Line(6)).back());
+    const double driverDynamicZero = Pointing(ArrowsIn(Line(5)).back());
     Draw(true);
     // With a load angle of 0, the normal view's load points where the tensioning view's static
     // load does.
     EXPECT_NEAR(std::cos(dynamicZero - Pointing(ArrowsIn(Line(6)).back())), 1, 1e-9);
+    EXPECT_NEAR(std::cos(driverDynamicZero - Pointing(ArrowsIn(Line(5)).back())), 1, 1e-9);
 }
 
 TEST_F(DimensionsForcesTest, ArrowheadsTakeTheFillColourReadBack) {
